When CreateFolderPath fails part of the way down a path, the folders it has already made stay on disk. A caller that asks for a deep path and gets a FileException is left with a stub of empty folders that nobody wanted, and nothing tells it which of them are new. A failed call should remove the folders it made itself. Folders that were already there must stay, and so must a new one that somebody has put something into meanwhile. The exceptions, message boxes, recorded last error and successful results should stay as they are.

CreateFolderPath walks the full path from the root and handles one folder at each slash. It calls stat on the prefix, calls mkdir when stat reports ENOENT, and moves on to the next slash. Any other failure, except an EEXIST from mkdir, which leads to a second stat, ends the call with throwFileError, or with message 122 and a UserException when the entry is not a folder. None of these exits looks back at what earlier rounds of the loop have done.

The cause is that the loop keeps no record. After a successful mkdir it executes continue, and the fact that this call made that folder is lost. When a later round throws, the code cannot tell a folder it has just made from one that has existed for years, so it cannot clean up. The caller cannot either, because a FileException carries the path that failed and not the list of folders made before it.

One might think that failures always come before the first mkdir, since everything below a missing folder is missing too. That holds for an ordinary file standing in the way, but not for failures of the name or of the disk. A single name can exceed the file system's limit, which is usually 255 bytes, while the whole path is still short enough in characters, because kMaxPath counts characters. The disk or the quota can also run out between two mkdir calls.

Take "/srv/out/" followed by 130 times the letter é, where "/srv" exists and "/srv/out" does not. The path has 139 characters, but the last name takes 260 bytes in UTF-8. Today the walk accepts "/srv", makes "/srv/out", and then stat on the last name fails with ENAMETOOLONG. That is not ENOENT, so a FileException leaves the function and "/srv/out" stays behind, empty. With the new code the same exception leaves with the same errno and path, and "/srv/out" is removed while the stack unwinds.

A second case is "/srv/a/b" on a disk that fills up after "/srv/a" has been made. The mkdir for "/srv/a/b" fails with ENOSPC, which platform number 112 stands for. Today "/srv/a" remains. Afterwards the caller still receives 112 and "/srv/a/b" in the exception, but "/srv/a" is gone and "/srv" is untouched.

I want a small class, NewFolders, that owns the names of the folders made by one call and removes them in its destructor unless keep() has been called. The function has several throwing exits, and more could come from QString or QByteArray running out of memory. A destructor covers all of them without a clean-up call before each throw. A catch block with a rethrow around the loop would also work, but it would separate the record of the folders from the code that removes them.

I also considered checking the whole path first and making folders only when everything looks fine. That could catch a name that is too long, but it cannot predict a full disk, an exhausted quota or a refused mkdir. The removal would still be needed for those cases, so a check in advance would only add a second mechanism.

The body of the loop moves into a helper, requireFolder, which deals with one folder and takes the NewFolders object by reference. The order of the tests stays as it is: stat, then mkdir on ENOENT, then a second stat on EEXIST, and finally the S_ISDIR test. The exists variable is no longer needed, because each failed stat either leads to the mkdir step or throws at once. The loop is left with skipping the root and calling the helper.

Only a mkdir that returns 0 may put a folder on the list. If mkdir fails with EEXIST, another process made the folder between the two system calls, and it is not ours to delete. NewFolders::make therefore stores the name before calling mkdir and drops it again on any failure. Storing it first matters: if push_back threw after a successful mkdir, the new folder would be unknown to the destructor.

Errno needs care here, because the vector operation after a failed mkdir must not be able to disturb it. For that reason make answers the errno value itself, with 0 for success, and requireFolder compares and passes on that copy. The removal happens even later, when throwFileError has already recorded the number and put it into the exception. A failing rmdir can then change errno without harm, and since it never calls noteErrno, lastError() still names the original cause.

The removal runs from the deepest folder upwards, since a parent can only go once it is empty. I use rmdir and nothing recursive, so a folder that someone has filled in the meantime refuses to be removed and survives together with its parents. I ignore the result of each call and go on to the next name. If another process has already removed the deepest folder, its parent should still be tried, and there is nothing useful to report about a clean-up that follows a failure the user is about to see.

This has one cost. If two calls work below the same new parent at the same time, the failing one can remove that parent while it is still empty, just after the other has seen it, and the other call then fails with ENOENT. The window is short and the result is an ordinary FileException, so I accept it. A process that is killed during the walk still leaves its folders, because no destructor runs then.

For callers the successful path does not change. keep() is called once the walk is complete, just before the full path is returned, and clearing the vector cannot throw, so no finished folder can be removed by accident. The publishing transfer calls CreateFolderPath only for its effect and ignores the returned string, so a stub left by a failure is exactly what it has no means of noticing. The comment at the top of the file, which says how the function fails, has to mention the removal too, and that failures of the removal are not recorded.

A test should use a temporary folder, ask for a new folder with a name of 130 é below it, and expect a FileException. Afterwards the new folder must be gone, the temporary folder must still exist, and lastError() must equal the exception's systemCode(). A second test should put an existing empty folder on the path before the long name and check that it survives, since that separates "made by this call" from "empty". A successful call with several missing levels should still leave all of them in place, which guards against a forgotten keep().

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <QFile>
 
@@ -29,9 +30,10 @@
 
 // Resolves paths as text, then creates folders, asks for files, makes temporary files and reports
 // failures. CreateFolderPath and MakeFullPath share one resolving step but fail differently: the
-// first shows a box or throws, the second returns false. Failed system calls on these paths hand
-// errno to a per-thread error number, which ReportLastError reads when it is given 0. Since errno
-// is overwritten easily, it must be taken straight after the call that failed.
+// first shows a box or throws, and removes the folders it had made by then; the second returns
+// false. Failed system calls on these paths hand errno to a per-thread error number, which
+// ReportLastError reads when it is given 0; only failures of that removal are not recorded. Since
+// errno is overwritten easily, it must be taken straight after the call that failed.
 constexpr unsigned kErrorBox = plat::appfw::MB_OK | plat::appfw::MB_ICONEXCLAMATION;
 
 // Each thread sees its own number. A later success does not reset it, so it means something only
@@ -51,6 +53,42 @@
     // The error is also recorded for lastError() before the exception leaves.
     throw FileException(noteErrno(err), err, path.toStdString());
 }
+
+// The folders one CreateFolderPath call has made so far. Unless keep() is called, the destructor
+// removes them again, so a call that fails half-way leaves no stub of empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Deepest first, since a parent can go only once it is empty. rmdir refuses a folder that
+        // someone has filled meanwhile, which is wanted; its result is ignored, because the failure
+        // that led here is the one to report.
+        for (auto it = m_names.rbegin(); it != m_names.rend(); ++it)
+            ::rmdir(it->constData());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder `name` and remembers it; answers 0, or the errno of the failed mkdir.
+    int make(const QByteArray& name)
+    {
+        // Stored before the call: if push_back threw after it, the new folder would be unknown to
+        // the destructor.
+        m_names.push_back(name);
+        const int err = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+        // A folder that someone else made (EEXIST) is not ours to remove.
+        if (err != 0)
+            m_names.pop_back();
+        return err;
+    }
+
+    // The walk is complete: the folders stay.
+    void keep() { m_names.clear(); }
+
+private:
+    std::vector<QByteArray> m_names; // full paths, parents before their children
+};
 
 // The full form of `path` without a length limit; false with errno set when there is none.
 bool fullForm(const QString& path, QString& out)
@@ -99,6 +137,33 @@
                             kErrorBox);
 }
 
+// Makes `folder` through `made` unless it is there already; its parent must exist. Throws when it
+// cannot be made or when something that is not a folder has its name.
+void requireFolder(const QString& folder, NewFolders& made)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        // ENOENT means the folder is missing and can be made; other failures, such as a denied
+        // search, end the walk.
+        if (errno != ENOENT)
+            throwFileError(errno, folder);
+        const int err = made.make(name);
+        if (err == 0)
+            return;
+        if (err != EEXIST)
+            throwFileError(err, folder);
+        // Made by someone else meanwhile: look at what is there now.
+        if (::stat(name.constData(), &st) != 0)
+            throwFileError(errno, folder);
+    }
+    // stat follows links, so a link to a folder is accepted as a folder.
+    if (!S_ISDIR(st.st_mode)) {
+        showInsert(kIdsNotADirectory, folder);
+        throw UserException();
+    }
+}
+
 } // namespace
 
 std::uint32_t lastError()
@@ -145,35 +210,16 @@
         showInsert(kIdsInvalidPath, full);
         throw UserException();
     }
+    // Whatever throws before keep() takes the folders made so far with it.
+    NewFolders made;
     // For "/a/b/" the slashes at 0, 2 and 4 give the root (skipped), "/a" and "/a/b", so parents
     // exist before their children.
     for (qsizetype i = full.indexOf(u'/', start); i >= 0; i = full.indexOf(u'/', i + 1)) {
         if (i == 0)
             continue; // the root
-        const QString folder = full.left(i);
-        const QByteArray name = QFile::encodeName(folder);
-        struct stat st {};
-        bool exists = ::stat(name.constData(), &st) == 0;
-        if (!exists) {
-            // ENOENT means the folder is missing and can be made; other failures, such as a denied
-            // search, end the walk.
-            if (errno != ENOENT)
-                throwFileError(errno, folder);
-            if (::mkdir(name.constData(), 0777) == 0)
-                continue;
-            if (errno != EEXIST)
-                throwFileError(errno, folder);
-            // Made by someone else meanwhile: look at what is there now.
-            exists = ::stat(name.constData(), &st) == 0;
-            if (!exists)
-                throwFileError(errno, folder);
-        }
-        // stat follows links, so a link to a folder is accepted as a folder.
-        if (!S_ISDIR(st.st_mode)) {
-            showInsert(kIdsNotADirectory, folder);
-            throw UserException();
-        }
-    }
+        requireFolder(full.left(i), made);
+    }
+    made.keep();
     return full;
 }
 
